Some iCalendar import and export tests can go on with a calendar file that is not what they claim. The test about the files an event opens or plays checks that the export mentions `agenda.odt` and `bell.wav`, but not that its substitution of other files took place. It can therefore pass on an unaltered calendar. Failed reads and writes of calendar files also go unnoticed where they happen, and one export check reads back the very file it imported. Each of these tests should fail clearly when its calendar file is not as intended.

The weakest spot is the test that exports "Choir" with an action file and a sound file and then names other files in the exported text. It asserts that the text contains `agenda.odt` and `bell.wav`, then calls `text.replace` twice and never looks at the outcome. `QByteArray::replace` does nothing when the search text is absent. Since the test is about imports leaving an event's own files alone, an unaltered calendar probably gives the same final state as a correctly handled altered one, so a missed replacement would look like success.

There are two ways to miss. The iCalendar format lets a writer fold a long line by inserting CRLF and a space. If the export holds `/tmp/long-folder\r\n -name/bell.wav`, `contains("bell.wav")` is true, yet the search for the full URL finds nothing and the text stays as it was. The other way is the spelling. The sound file is searched for only as a URL, so an export that names it as the plain path `/tmp/x/bell.wav` passes the assertion and is not altered either. I have not established which form the exporter uses for this event, so the test should cope with both.

I join folded lines first, in a small `Unfolded` helper, and put the substitution into `NameAnotherFile`. It replaces the URL form and then the plain path, and it asserts that the text changed. With the folded example the joined text holds `/tmp/long-folder-name/bell.wav`, which becomes `/etc/passwd`. With the plain path `/tmp/x/bell.wav` the URL search finds nothing, the path search succeeds, and the result is again `/etc/passwd`. If the calendar names the file as `file:///tmp/x/bell.wav`, the first replacement gives `file:///etc/passwd`, as today.

I considered only adding an assertion after the existing replacements. That would expose the problem, but the test would then depend on the length of the temporary folder's path, because a longer path can cause a fold. Joining the lines removes that dependency. Reading a joined line should be no trouble for the importer, since it has to join folded lines itself to read them. The URL form still has to be tried as well as the path, because a folder name with a space is percent-encoded in a URL and would not match the plain path.

`NameAnotherFile` uses a fatal assertion, but such an assertion returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of importing a calendar it failed to alter. The existing assertion on the two file names stays. It now looks at the joined text, so a fold in the middle of `agenda.odt` cannot break it.

The file helpers have a similar gap. `ReadAll` turns a file that cannot be opened into an empty array without a word, and the reader of a failure sees only missing content. `WriteAll` checks the open but ignores the result of `write`, and because `QFile` buffers, even a full count does not prove that the bytes reached the file. So `ReadAll` now records a failure with the path, and `WriteAll` compares the count and checks `flush`. The test with the oversized file writes its header by hand without checking it. It can go through `WriteAll` and then grow the file with the static `QFile::resize`, which keeps the size of 50 * 1024 * 1024 bytes.

The test that exports an event from another program writes the export over the file it has just imported. If the export left that file alone, the check for `DESCRIPTION:Bring slides` should still fail, but lines such as `LOCATION:Room 4` would be found in the old input and say nothing about the export. Exporting to `exported.ics` means that every line found there comes from the export. The list of expected lines needs no change.

No program behaviour is involved, and the tests themselves pin down what matters: the altered text must differ from the exported one for the action file and for the sound file separately. Checking them separately is important, because a single comparison after both substitutions would accept a calendar in which only one of the two files had been exchanged.

@@ -70,13 +70,34 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 void WriteAll(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The calendar text with its folded lines joined: a long path may be broken
+// across two of them.
+QByteArray Unfolded(QByteArray text) {
+    text.replace("\r\n ", "");
+    text.replace("\r\n\t", "");
+    return text;
+}
+
+// Puts another file in the place of one the calendar text names, as a URL or
+// as a path; fails when the text does not name it.
+void NameAnotherFile(QByteArray& text, const QString& from, const QString& to) {
+    const QByteArray before = text;
+    text.replace(QUrl::fromLocalFile(from).toEncoded(), QUrl::fromLocalFile(to).toEncoded());
+    text.replace(QFile::encodeName(from), QFile::encodeName(to));
+    ASSERT_TRUE(text != before) << from.toStdString() << " is not named in\n"
+                                << before.toStdString();
 }
 
 }  // namespace
@@ -136,8 +157,10 @@
     w.Cal().DBRecord_To_EventStruct(&planning);
     planning.Notes = "Bring slides";
     w.Cal().EditEvent(&planning);
-    w.ExportTo(script, path);
-    const QByteArray text = ReadAll(path);
+    // A file of its own: the imported one holds most of these lines already.
+    const QString exported = w.dir.filePath("exported.ics");
+    w.ExportTo(script, exported);
+    const QByteArray text = ReadAll(exported);
     for (const char* line : {"DTEND:20261215T103000", "LOCATION:Room 4", "CATEGORIES:Business",
                              "ATTENDEE;CN=Bob:mailto:bob@example.com", "DESCRIPTION:Bring slides"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
@@ -149,11 +172,8 @@
     TvnEventParams choir = EventRecord("Choir", At(2026, 3, 4, 19, 0), rkWeekly);
     w.Cal().AddEvent(&choir);
     const QString path = w.dir.filePath("huge.ics");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\n");
-    ASSERT_TRUE(file.resize(50 * 1024 * 1024));
-    file.close();
+    WriteAll(path, "BEGIN:VCALENDAR\r\n");
+    ASSERT_TRUE(QFile::resize(path, 50 * 1024 * 1024));
     script.ChooseFile(TDialogKind::OpenFile, path);
     w.Trigger("mMenu_FileImportIcs");
     EXPECT_EQ(script.Texts(TDialogKind::Warning),
@@ -172,10 +192,10 @@
     w.ExportTo(script, path);
     // The file comes back naming a shell and a password file, for the event
     // exported and for a new one.
-    QByteArray text = ReadAll(path);
+    QByteArray text = Unfolded(ReadAll(path));
     ASSERT_TRUE(text.contains("agenda.odt") && text.contains("bell.wav"));
-    text.replace(QFile::encodeName(choir.Action_File), "/bin/sh");
-    text.replace(QUrl::fromLocalFile(choir.Sound_File).toEncoded(), "file:///etc/passwd");
+    ASSERT_NO_FATAL_FAILURE(NameAnotherFile(text, choir.Action_File, "/bin/sh"));
+    ASSERT_NO_FATAL_FAILURE(NameAnotherFile(text, choir.Sound_File, "/etc/passwd"));
     text.replace("END:VCALENDAR",
                  "BEGIN:VEVENT\r\nUID:new@elsewhere\r\nDTSTAMP:20260101T000000Z\r\n"
                  "DTSTART:20261201T090000\r\nSUMMARY:Stranger\r\n"
